An install path can be typed by hand, and some valid spellings are misread. "/media/card/App/." gives the application folder itself as the folder that holds it, and "/media/card//App" gives a holding folder that ends with a separator. The card kind is looked up wrongly for a relative path whose first folder does not exist yet, and for an oddly spelled path that cannot be resolved. Repeated separators, "." parts and relative paths should give the same answers as the plain spelling. When there is no holding folder, the changed-card message should name the install path instead of nothing.

HoldingFolder works from the end of the install path. It drops trailing separators, then the last name, and then exactly one separator, unless only the root is left. That is right for "/media/card/App/", but it assumes that the last part is a real name and that one separator stands before it. A path from the settings, the environment or the command line guarantees neither.

Take "/media/card/App/." under the present lines. The last character is a dot, so the first loop removes nothing. The second loop treats "." as the application folder's name and stops after "/media/card/App/", and the final step returns "/media/card/App". That is the application folder, not the folder holding it. The header says that a card's holding folder must exist, because its absence means the card has gone. On a first installation the application folder is probably not there yet, so a card that is present would be taken for a missing one.

"/media/card//App" goes wrong more mildly. Removing "App" leaves "/media/card//", one separator is removed, and the result is "/media/card/". The header promises a result without a trailing separator, so any caller that compares or extends it gets something it does not expect.

Both cases have one cause: separators and "." parts at the end of a path name no folder of their own, and the code skips only some of them. I put that rule in a small helper that returns the length of a path without such a tail, and HoldingFolder uses it twice, before and after dropping the last name. A "." counts as a part only when a separator precedes it, so a name such as "App." stays whole, and so does "..". A lone "." at the very start also stays, so "./App" still gives ".".

With this rule "/media/card/App/." is first measured up to "App", then "App" is dropped, and the remaining tail goes, which gives "/media/card". "/media/card//App" gives "/media/card" too. The root needs care, because the helper reduces "/" to nothing. If something stood before the name but nothing remains after trimming, it consisted of separators and "." parts behind a leading separator, so the first character is returned. "/App" therefore still gives "/", "App" still gives an empty string, and so does "/" on its own.

Running the whole install path through lexically_normal would be shorter, but I decide against it for HoldingFolder. It would rewrite the middle of the path, so "/media//card/App" would give "/media/card", which is no longer a beginning of the path that the caller holds. Code that looks for something below the holding folder probably compares the two as text. Device paths with '\' would not be split by std::filesystem on Linux either. Trimming only the end keeps the result a literal prefix of the input and handles both separators.

CardKindAt has a related gap. It passes the install path straight to weakly_canonical, which resolves the leading parts that exist and appends the rest. If the current folder is "/media/card" and the path is "App" before that folder exists, nothing can be resolved and the result is still "App". Mount points are absolute, so no mount holds it, and the answer is a plain folder that ignores case, even on a FAT card. The limit on file size would then not be checked before the download. Making the path absolute first turns it into "/media/card/App", which the mount at "/media/card" holds.

The error branch there has the same weakness: when resolving fails, "/media//card/App" is looked up exactly as typed and does not match "/media/card". Here lexically_normal is the right tool, because the string is used for this lookup alone. I keep the path as given when even the absolute form cannot be worked out. An empty path is returned as empty before anything else, because some implementations of std::filesystem::absolute may turn it into the current folder, which nobody named.

One consequence shows up in CardStillThere. For "App/." the holding folder used to be "App" and is now empty, as it already is for "App". The message about a changed card prints the holding folder, so it would name no place at all. CardFileSystemId checks the install path itself in that case, so the message should name the install path too. Whenever there is a holding folder, the wording and the value stay as they are.

Tests should pin down the holding folder for "/media/card//App", "/media/card/App/.", "/media/card/./App", "/./App", "./App" and "App/.", next to the plain forms "/App", "App" and "/". For the card kind, a relative path to a missing folder should give the same kind as its absolute form. On an ordinary disk both come out as a plain folder, so only a mounted card really shows the difference.

@@ -4,7 +4,8 @@
  * is still mounted, finding symbolic links on the way to a path, and telling the card's kind from
  * its mount. HoldingFolder is the shared first step: the card checks, the file-system id and the
  * link search all start from it. The id check falls back to the install path itself when there is
- * no holding folder.
+ * no holding folder. An install path may be typed by hand, so repeated separators, "." parts and
+ * relative paths give the same answers as the plain spelling.
  */
 #include "installer/install/TargetPath.h"
 
@@ -20,6 +21,43 @@
 
 namespace wizard {
 
+namespace {
+
+// The length of `path` without the separators and "." parts at its end, which name no folder of
+// their own: "/media/card/App/./" counts up to "App", "./" up to its '.', and "/" gives 0.
+size_t LengthToLastName(std::string_view path)
+{
+    size_t end = path.size();
+    for (;;) {
+        const bool separator = end > 0 && common::file::IsSeparator(path[end - 1]);
+        const bool dotPart = end > 1 && path[end - 1] == '.' && common::file::IsSeparator(path[end - 2]);
+        if (!separator && !dotPart)
+            return end;
+        --end;
+    }
+}
+
+// `installPath` as the mount table would spell it: absolute and without symbolic links.
+std::string MountTablePath(std::string_view installPath)
+{
+    // An empty path names no folder, not even the current one.
+    if (installPath.empty())
+        return {};
+    std::error_code error;
+    // weakly_canonical alone leaves "App" relative as long as that folder does not exist.
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(std::filesystem::path(installPath), error);
+    if (error)
+        return std::string(installPath);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // When resolving fails, the path is still looked up in its plain spelling.
+    if (error)
+        return absolute.lexically_normal().string();
+    return resolved.string();
+}
+
+} // namespace
+
 std::string JoinTargetPath(std::string_view base, std::string_view part, char separator)
 {
     std::string path(base);
@@ -33,17 +71,18 @@
 
 std::string HoldingFolder(std::string_view installPath)
 {
-    size_t end = installPath.size();
+    size_t end = LengthToLastName(installPath);
     // Example: "/media/card/App/" loses its trailing '/', then "App", then the '/' before it,
     // giving "/media/card"; "/App" keeps its root and gives "/", and "App" gives an empty string.
-    while (end > 0 && common::file::IsSeparator(installPath[end - 1]))
-        --end;
+    // "/media/card//App" and "/media/card/App/." give "/media/card" as well.
     while (end > 0 && !common::file::IsSeparator(installPath[end - 1]))
         --end;
-    // The separator that ends the holding folder, unless it is the root.
-    if (end > 1)
-        --end;
-    return std::string(installPath.substr(0, end));
+    size_t holderEnd = LengthToLastName(installPath.substr(0, end));
+    // Only the root stands before the name; it keeps its separator.
+    if (holderEnd == 0 && end > 0)
+        holderEnd = 1;
+    // Always a beginning of `installPath` as given: the middle of the path is not rewritten.
+    return std::string(installPath.substr(0, holderEnd));
 }
 
 std::optional<uint64_t> CardFileSystemId(std::string_view installPath)
@@ -63,7 +102,9 @@
     // counts as a changed card.
     if (cardId && CardFileSystemId(installPath) != cardId) {
         QND_LOG(MelcoraWizard, common::debug::LogError,
-                "The memory card at %s is no longer the one the installation began on", holder);
+                "The memory card at %s is no longer the one the installation began on",
+                // Without a holding folder, the id is that of the install path itself.
+                holder.empty() ? std::string(installPath) : holder);
         return false;
     }
     return true;
@@ -81,12 +122,7 @@
 
 CardKind CardKindAt(std::string_view installPath)
 {
-    // The mount table names folders without symbolic links.
-    std::error_code error;
-    std::string where = std::filesystem::weakly_canonical(std::filesystem::path(installPath), error).string();
-    // When resolving fails, the path is looked up in the mount table as given.
-    if (error)
-        where = std::string(installPath);
+    const std::string where = MountTablePath(installPath);
     const std::vector<platform::MountEntry> table = platform::ReadMountTable();
     const platform::MountEntry* mount = MountHolding(table, where);
     if (!mount)
